The shared checks for the memory and SQLite settings stores leave parts of the documented contract untested. Writes, groups and reopening are only tried in short fixed sequences, a NaN refused inside a group is not covered, no key uses a byte above ASCII, and int and float readings skip some values where the int range or float precision ends. Player progress depends on both stores behaving alike, so the suite should cover these cases, including a long, repeatable mix of writes, kept groups, failed groups and reopens. No existing check may be weakened.

The SettingsStore contract promises more than these tests currently pin down. It says that keys are arbitrary byte strings sorted byte-wise, that a NaN refusal inside a group undoes the whole group, and that values beyond the int range saturate. The typed fixture is the right place to check this, because each check written there runs against both the memory store and the SQLite store.

The main gap is in sequences. A store can handle each operation correctly on its own and still go wrong when a failed group follows a reopen, or when a group rewrites a key with the value it already had. The SQLite store skips writes that are identical in kind and bits, tracks unsaved keys and keeps a cache beside the file, so the state left by one operation probably matters to the next. Hand-written scenarios only cover the orders somebody thought of.

I therefore want a test that applies a long mix of operations to the store and to a std::map, and compares the two after each step. A map from std::string to StoredValue is a good reference because it has no cache, no file and no groups. It also sorts std::string keys as unsigned bytes, which is the order entries() promises, so its contents can be compared position by position.

The alternative is to run the same operations on a memory store and a SQLite store and compare those two. I reject it because the SQLite store uses a MemorySettingsStore as its read cache, so a mistake in that class would show up on both sides and the comparison would still pass. With the map as reference, the memory store is tested too.

The mix has to be repeatable, otherwise a failure could not be investigated. I use std::mt19937 with a fixed seed and take the remainder of its raw output. The standard distributions are not required to produce the same numbers in different library implementations, whereas the engine's output is specified. The slight bias of the remainder does not matter when picking from ten values or seven keys.

The pools are small on purpose. With seven keys, most writes hit a key that already exists, and that is where replacing a kind, skipping an identical write and restoring an old value come into play. The values include 0, 0.0f and -0.0f, as well as 1 and 1.0f, because those are equal as numbers but differ in kind or bits. The keys include the empty one and the pair "a" and "a\0b", which would collapse into one key if a key were cut at its NUL.

Each group makes four writes, the middle two inside an inner group, and then compares the store with the expected contents before the group ends. This checks that reads inside see the group's own writes. A failing group then throws, and the model is left as it was; a successful group replaces the model with the copy that received the writes. I leave out the case where an inner group throws and the outer one catches the exception, since the contract only says that inner groups join the outer one, and a test should not settle that question by accident.

Comparing entries by themselves would not be enough, because getInt, getFloat and hasKey could disagree with entries(). The comparison therefore reads each expected key in both kinds as well. It uses storedAsInt and storedAsFloat for the expected readings, so it shows that the getters match the stored value but not that the conversions are right. The conversions stay pinned by the literal numbers in kCrossReads.

Those literals need values closer to the limits. The table has 1e10f and kInf for saturation, both far beyond the range. The float 2147483520.0f is the largest one that still fits an int, so it must read as 2147483520, while the next float, 2147483648.0f, must read as INT_MAX. An off-by-one in the range check, for example a comparison that lets 2147483648.0f through to the cast, gets past 1e10f but not past this pair. Negative infinity and INT_MIN cover the other end.

Precision gets a row too. The int 16777217 lies halfway between two floats, so it must read as an int unchanged and as the float 16777216.0f, since the nearest-float conversion resolves the tie to the even neighbour. After reopening, the int reading also shows that the value was not stored as a float along the way, because a float could not have held it.

For keys, the present test makes eight writes that leave seven entries, and the key with the NUL inside comes last. Adding the key "\xFF" makes nine writes and eight entries. Compared as unsigned bytes, it sorts last. If a store compared plain signed chars, 0xFF would count as -1 and the key would move to the second position, directly after the empty key. The existing keys cannot reveal such an error, since they contain only ASCII characters and the NUL.

The loop in that test compares sizes, keys and values by hand. The sequence test needs the same comparison, so a shared helper should do it for both. The checks remain as strict: the sizes must match before anything is indexed, the keys are compared in order, and the values go through sameStoredValue. The readings are an addition. A size mismatch now ends only the helper instead of the whole test, but it still counts as a fatal failure, and the remaining key checks still run.

The NaN refusal deserves a small test of its own besides the mix. The existing check refuses a NaN outside a group and expects 1.5f to remain after reopening. Inside a group, the refusal comes after other writes have already been accepted, so they have to be undone as well. I start with Level as 3 and Volume as -0.0f, and let the group write Level as 4, a new coinsCounter and Volume as 0.0f before the NaN. Afterwards the store must hold exactly the two starting entries, both as written and after reopening. Choosing -0.0f means that a rollback which only compares numbers and sees nothing to restore is caught.

The cost has to stay reasonable, because each write outside a group that is not skipped as identical reaches the SQLite file and each reopen loads it again. Four hundred steps, of which roughly one in eight reopens the store, should stay in the same range as the existing test with 500 keys. The mix stops at the first step that disagrees, since everything after that would only repeat the same error, and the step number is in the trace. A final reopen after the loop makes sure that the last writes are read back as well.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +83,24 @@
         store.setInt(key, *i);
     } else {
         store.setFloat(key, std::get<float>(value));
+    }
+}
+
+using Entries = std::vector<std::pair<std::string, StoredValue>>;
+
+// Checks that the store holds exactly these entries in this order, with the same kinds and bits,
+// and that the getters agree with what entries() lists.
+void expectEntries(const SettingsStore& store, const Entries& expected) {
+    const Entries actual = store.entries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(actual[i].first, key);
+        EXPECT_TRUE(sameStoredValue(actual[i].second, value));
+        EXPECT_TRUE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key), storedAsInt(value));
+        EXPECT_TRUE(sameBits(store.getFloat(key), storedAsFloat(value))) << store.getFloat(key);
     }
 }
 
@@ -105,6 +125,14 @@
     {"float above int range saturates", {1e10f}, INT_MAX, 1e10f},
     {"float below int range saturates", {-1e10f}, INT_MIN, -1e10f},
     {"infinity saturates", {kInf}, INT_MAX, kInf},
+    {"negative infinity saturates", {-kInf}, INT_MIN, -kInf},
+    // Neighbouring floats on both sides of the upper limit: the first still fits an int, the
+    // second is one more than INT_MAX.
+    {"largest float within int range", {2147483520.0f}, 2147483520, 2147483520.0f},
+    {"first float above int range saturates", {2147483648.0f}, INT_MAX, 2147483648.0f},
+    {"smallest int is exact as float", {INT_MIN}, INT_MIN, -2147483648.0f},
+    // 2^24 + 1 lies halfway between two floats; as an int it must come back unrounded.
+    {"int between two floats rounds to even", {16777217}, 16777217, 16777216.0f},
     {"float overwrites int", {3, 0.5f}, 0, 0.5f},
     {"int overwrites float", {0.5f, 3}, 3, 3.0f},
     {"equal number of the other kind still changes the kind", {1, 1.0f}, 1, 1.0f},
@@ -145,7 +173,8 @@
     this->store->setInt("'; DROP TABLE settings; --", 3);
     this->store->setInt(nulInside, 4);
     this->store->setInt(std::string_view(), 5);  // an empty view without data
-    // Replaces the 2 from above, so eight writes leave seven entries.
+    this->store->setInt("\xFF", 6);  // not ASCII, and not valid UTF-8 either
+    // Replaces the 2 from above, so nine writes leave eight entries.
     this->store->setInt("Car2", 1);
 
     // Sorted by character code, not by number or alphabet: the empty key first, the quote before
@@ -154,16 +183,12 @@
         {"", 5},           {"'; DROP TABLE settings; --", 3},
         {"Car10", 1},      {"Car2", 1},
         {"Volume", 0.25f}, {"coinsCounter", 250},
-        {nulInside, 4},
+        // Last only when bytes compare as unsigned; as a signed char 0xFF would be -1.
+        {nulInside, 4},    {"\xFF", 6},
     };
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
-        auto entries = this->store->entries();
-        ASSERT_EQ(entries.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].first, expected[i].first);
-            EXPECT_TRUE(sameStoredValue(entries[i].second, expected[i].second)) << i;
-        }
+        expectEntries(*this->store, expected);
         EXPECT_TRUE(this->store->hasKey(nulInside));
         // Would be found if a key were cut at its NUL.
         EXPECT_FALSE(this->store->hasKey("nul"));
@@ -201,6 +226,29 @@
     // Reopening shows that the refused write did not reach the file either.
     this->reopen();
     EXPECT_EQ(this->store->getFloat("Volume"), 1.5f);
+}
+
+// The refusal comes after writes the group has already made, so those have to be undone with it.
+TYPED_TEST(SettingsStoreContract, RefusesNaNInsideAGroupAndUndoesTheGroup) {
+    // Valid only until reopen, as in the test below.
+    SettingsStore& store = *this->store;
+    store.setInt("Level", 3);
+    store.setFloat("Volume", -0.0f);
+    EXPECT_THROW(store.transaction([&] {
+        store.setInt("Level", 4);
+        store.setInt("coinsCounter", 250);
+        // Equal to the old value as a number, so only its bits show whether it was undone.
+        store.setFloat("Volume", 0.0f);
+        store.setFloat("Volume", std::nanf(""));
+    }),
+                 std::invalid_argument);
+    const Entries before = {{"Level", 3}, {"Volume", -0.0f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+        expectEntries(*this->store, before);
+        EXPECT_FALSE(this->store->hasKey("coinsCounter"));
+        this->reopen();
+    }
 }
 
 // A group is kept whole or not at all; reads inside see its writes; an inner group joins the
@@ -239,6 +287,82 @@
     EXPECT_EQ(this->store->getFloat("Volume"), 0.5f);
 }
 
+// What a store should hold. A plain map, not a MemorySettingsStore: the SQLite store reads through
+// one of those, so a mistake in it would show on both sides and go unnoticed.
+using Model = std::map<std::string, StoredValue>;
+
+Entries entriesOf(const Model& model) {
+    return Entries(model.begin(), model.end());
+}
+
+// Makes one drawn write to the store and to the model. Few keys, so most writes replace a value;
+// the values include equal numbers that differ in kind or bits. Takes remainders of the raw
+// numbers because the standard distributions may differ from one library to the next.
+void writeToBoth(SettingsStore& store, Model& model, std::mt19937& rng) {
+    static const std::string keys[] = {
+        "", "a", std::string("a\0b", 3), "Car10", "Car2", "Level", "Volume",
+    };
+    static const StoredValue values[] = {
+        0, 1, -1, INT_MAX, INT_MIN, 0.0f, -0.0f, 1.0f, 0.25f, 1e10f,
+    };
+    const std::string& key = keys[rng() % std::size(keys)];
+    const StoredValue& value = values[rng() % std::size(values)];
+    write(store, key, value);
+    model[key] = value;
+}
+
+// Runs a group of four writes, the middle two in an inner group. The model takes them over only
+// when the group is kept.
+void groupOnBoth(SettingsStore& store, Model& model, std::mt19937& rng, bool fails) {
+    Model written = model;
+    const auto writes = [&] {
+        writeToBoth(store, written, rng);
+        store.transaction([&] {
+            writeToBoth(store, written, rng);
+            writeToBoth(store, written, rng);
+        });
+        writeToBoth(store, written, rng);
+        SCOPED_TRACE("inside the group");
+        expectEntries(store, entriesOf(written));
+        if (fails) {
+            throw std::runtime_error("the disk is full");
+        }
+    };
+    if (fails) {
+        EXPECT_THROW(store.transaction(writes), std::runtime_error);
+        return;
+    }
+    store.transaction(writes);
+    model = written;
+}
+
+// Tries orders of operations nobody would write down by hand. The seed is fixed, so a failing step
+// fails again in the next run.
+TYPED_TEST(SettingsStoreContract, AgreesWithAPlainMapThroughWritesGroupsAndReopens) {
+    constexpr int steps = 400;
+    std::mt19937 rng(1);
+    Model model;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto operation = rng() % 8;
+        if (operation == 0) {
+            this->reopen();
+        } else if (operation <= 2) {
+            groupOnBoth(*this->store, model, rng, operation == 1);
+        } else {
+            writeToBoth(*this->store, model, rng);
+        }
+        expectEntries(*this->store, entriesOf(model));
+        // Later steps would only repeat the first disagreement.
+        if (this->HasFailure()) {
+            return;
+        }
+    }
+    // The last writes have to be read back as well.
+    this->reopen();
+    expectEntries(*this->store, entriesOf(model));
+}
+
 // Each test has a fixture of its own with a new maker, so no keys from the other tests can show
 // here.
 TYPED_TEST(SettingsStoreContract, StartsEmpty) {
